The JSON tests exercise strict parsing only through the sorted `Json` type and only at the default nesting limit. `OrderedJson` documents and callers that set their own depth limit are therefore unprotected. The typed reader is likewise tested only on `Json`, with little said about where most integer widths end, what fallbacks do for most field types, or how paths read more than one level down. Please cover these cases: both value types must follow the same strict rules, ordered parsing must keep key order, and readers of either type must give the same values and error texts.

The parse table is the strongest part of these tests, but it reaches only one of the two entry points. `AcceptsOnlyStrictDocuments` calls `json::parse` and nothing else, so every case is judged on `Json`. The header also declares `parse_ordered`, which returns `OrderedJson` and takes the same `ParseOptions`, and it describes strict reading as a property of both. If `parse_ordered` ever drifts away from `parse`, for example because it loses the duplicate check, this table stays green.

The options have a similar gap. The test sets `reject_duplicate_keys` from the case, but it never sets `max_depth`, so each document is parsed at the default `kMaxDepth`, which is 64. A parser that ignored `max_depth` and always compared with the constant would pass. That field exists so that a caller can choose another limit, so at least one pair of cases should choose one.

On the reading side, `json_reader.h` offers `BasicReader` as a template with two aliases, `Reader` and `OrderedReader`. The reader checks at the end of the file start from `json::Reader` and `Json` values, so the ordered instantiation is probably not exercised in these tests at all. The header also declares getters for `u8`, `u32`, `i32`, `i64` and the rest, each with a fallback overload, and the existing test probably touches only some of them.

For the parser I want the same table to judge both functions, not a second table. A copy of the cases would have to be kept in step by hand, and that is exactly the kind of drift I want to catch. So the body of the parameterised test becomes a function template, `expect_outcome`, which takes the case and a `hostdesk::Result<J>`. The value type is deduced from the result, and the existing assertions stay word for word as they are.

The test itself then builds one `ParseOptions` from the case and passes it to both functions. A failure inside a shared helper reports the helper's line, which would not say which parser went wrong. A `SCOPED_TRACE` in its own block around each call answers that. It also matters that the `ASSERT_FALSE` in the helper only returns from the helper, so a wrong result from `parse` does not hide the result from `parse_ordered`.

The depth limit goes into `ParseCase` as a last member with `json::kMaxDepth` as its default. The existing cases list four values and keep their meaning without being touched, because an aggregate with a default member initializer fills in the fifth. I prefer that to a separate test for depth, since the accept and reject logic is already there.

Take `{"a":[{}]}` as an example. It opens three levels: an object, an array and an inner object. The present test could only run it at 64, where it is accepted and says nothing about the option. With a limit of 2 it must fail with `recursion limit exceeded`, and with a limit of 3 it must parse. That pair pins the option, and it also shows that objects count as levels. `nested_arrays(2)` and `nested_arrays(3)`, both run at a limit of 2, do the same for plain arrays.

Strictness alone does not show why anyone would call `parse_ordered`, so it needs a test of its own result. The document has `zeta` before `alpha` and, inside `alpha`, `y` before `x`. Dumping it must give the input back exactly, whereas a sorted type would move `alpha` and `x` forward. The same document holds `2.0`, `-3` and 18446744073709551615, so the dump also shows that floats and large unsigned numbers survive. A second, small document repeats `port`, and its dump must be `{"port":8999}`, that is one member with the last value.

For the readers I use a typed test suite over `Json` and `OrderedJson`. The alternative is to turn the existing reader test into a typed one, but it is long and mixes many topics, and rewriting it would blur which checks are new. Separate typed tests leave it alone and can each hold one subject. The fixture only has to choose the right parse function, which `if constexpr` does in a few lines.

The first typed test is about integer limits. For each width except `u64` it reads the largest value that fits and then the next one. With `"u8": 255` the reader must return 255, and with `"u8_over": 256` it must answer ``invalid value: integer `256`, expected u8 at `u8_over` ``. An off-by-one comparison or a cast before the check would show up there. For `i32` I check both ends, and 9223372036854775808 is worth having for `i64`, because it is one above the signed maximum and so arrives as an unsigned number. A negative number read as `u64` belongs here too, since a careless conversion would turn -1 into a huge value.

The second typed test is about fallbacks. The header says that only a missing key takes the fallback and that null is still an error. I check the absent key for each type except `u16`, which probably has its check already in the existing reader test. Then I check that a present value wins over the fallback. Null and an out-of-range 70000 must be errors even when a fallback is given, because silently using a default there would hide a broken configuration. `find` draws the same line: it returns `nullptr` for an absent key, but a pointer to the null value when the key is present.

For `get_string_list` on null I only require that there is no value. The exact wording for a value that is not an array is not something I can derive from the header, so asserting a text would be a guess. The other messages follow the forms that the header documents, and the type names follow the same pattern as the getters.

The third typed test follows paths two levels down. From `outer` to `inner`, `path()` must be `outer.inner`, and an error on `port` must name `outer.inner.port`. A missing field names the section it was looked up in instead. I also take the last element of an array through `get_array` and give its reader the path from `path_of`, which is how the header suggests that callers read lists of records. Finally, `of` with a starting path must use that path when the value is not an object at all.

One lifetime detail needs care: a reader refers to the value it was made from, so the parsed document has to stay a named local for the whole test. Only the case where `of` fails may use a temporary, because no reader comes out of it. Comparisons of unsigned 32-bit and 64-bit results use unsigned literals, which avoids sign comparison warnings. Since only tests change, no caller notices anything, and the opening comment should say which tests run for both value types.

@@ -4,15 +4,20 @@
  * from one table through a parameterised test, while the other tests build or parse a single
  * document and compare exact output. Reader tests start from a parsed object and follow it into a
  * nested section, where error texts must carry the path. Since whole messages are compared, any
- * change of wording in the parser or reader shows up here.
+ * change of wording in the parser or reader shows up here. The parse table and the typed reader
+ * tests run for both value types, Json and OrderedJson.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/json_reader.h"
 
@@ -31,13 +36,14 @@
   std::string text;
   bool reject_duplicates;
   std::string error;  // empty: must parse
+  int max_depth = json::kMaxDepth;
 };
 
 class JsonParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(JsonParse, AcceptsOnlyStrictDocuments) {
-  const ParseCase& c = GetParam();
-  auto r = json::parse(c.text, {.reject_duplicate_keys = c.reject_duplicates});
+// Judges the result of either parse function by the same case.
+template <class J>
+void expect_outcome(const ParseCase& c, const hostdesk::Result<J>& r) {
   if (c.error.empty()) {
     EXPECT_TRUE(r) << r.error();
   } else {
@@ -47,6 +53,21 @@
     // A substring is enough, so a case need not spell out the position or other details around the
     // reason.
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+}
+
+TEST_P(JsonParse, AcceptsOnlyStrictDocuments) {
+  const ParseCase& c = GetParam();
+  const json::ParseOptions options{.reject_duplicate_keys = c.reject_duplicates,
+                                   .max_depth = c.max_depth};
+  // The traces tell which of the two functions a failure belongs to.
+  {
+    SCOPED_TRACE("parse");
+    expect_outcome(c, json::parse(c.text, options));
+  }
+  {
+    SCOPED_TRACE("parse_ordered");
+    expect_outcome(c, json::parse_ordered(c.text, options));
   }
 }
 
@@ -67,7 +88,14 @@
                     ParseCase{"depth_65", nested_arrays(65), false, "recursion limit exceeded"},
                     ParseCase{"duplicate_allowed", "{\"a\":1,\"a\":2}", false, ""},
                     ParseCase{"duplicate_rejected", "{\"b\":{\"a\":1,\"a\":2}}", true, "duplicate field `a`"},
-                    ParseCase{"empty", "", false, "syntax error"}),
+                    ParseCase{"empty", "", false, "syntax error"},
+                    // A limit set by the caller replaces the default, and objects count as levels too.
+                    ParseCase{"own_limit_arrays_met", nested_arrays(2), false, "", 2},
+                    ParseCase{"own_limit_arrays_passed", nested_arrays(3), false,
+                              "recursion limit exceeded", 2},
+                    ParseCase{"own_limit_mixed_met", "{\"a\":[{}]}", false, "", 3},
+                    ParseCase{"own_limit_mixed_passed", "{\"a\":[{}]}", false,
+                              "recursion limit exceeded", 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonParse, DuplicateKeyKeepsTheLastOccurrenceAndNumbersKeepTheirKind) {
@@ -79,6 +107,18 @@
   EXPECT_TRUE((*doc)["f"].is_number_float());
   EXPECT_TRUE((*doc)["neg"].is_number_integer());
   EXPECT_TRUE((*doc)["big"].is_number_unsigned());
+}
+
+TEST(JsonParse, OrderedDocumentKeepsKeyOrderAndNumberKinds) {
+  // The keys are out of byte order on both levels, so a sorted type would not give the text back.
+  const std::string text = R"({"zeta":1,"alpha":{"y":2.0,"x":-3},"big":18446744073709551615})";
+  auto doc = json::parse_ordered(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(json::dump(*doc), text);
+
+  auto repeated = json::parse_ordered(R"({"port":1,"port":8999})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(json::dump(*repeated), R"({"port":8999})");
 }
 
 TEST(JsonWrite, FloatsNullsAndKeyOrders) {
@@ -183,4 +223,107 @@
   EXPECT_EQ(json::as_string(Json(nullptr)).error(), "invalid type: null, expected a string");
 }
 
+// The reader is one template over both value types; each test below runs once for either of them.
+template <class J>
+class JsonReaderTyped : public testing::Test {
+ protected:
+  static hostdesk::Result<J> parse(std::string_view text) {
+    if constexpr (std::is_same_v<J, OrderedJson>) {
+      return json::parse_ordered(text);
+    } else {
+      return json::parse(text);
+    }
+  }
+};
+
+using ValueTypes = testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(JsonReaderTyped, ValueTypes);
+
+TYPED_TEST(JsonReaderTyped, IntegerWidthsEndAtTheirExactLimits) {
+  auto doc = TestFixture::parse(R"({
+    "neg": -1, "u8": 255, "u8_over": 256, "u16": 65535, "u16_over": 65536,
+    "u32": 4294967295, "u32_over": 4294967296,
+    "i32_min": -2147483648, "i32_under": -2147483649, "i32_max": 2147483647, "i32_over": 2147483648,
+    "i64_max": 9223372036854775807, "i64_over": 9223372036854775808
+  })");
+  ASSERT_TRUE(doc);
+  auto r = json::BasicReader<TypeParam>::of(*doc);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get_u8("u8").value(), 255);
+  EXPECT_EQ(r->get_u8("u8_over").error(), "invalid value: integer `256`, expected u8 at `u8_over`");
+  EXPECT_EQ(r->get_u16("u16").value(), 65535);
+  EXPECT_EQ(r->get_u16("u16_over").error(), "invalid value: integer `65536`, expected u16 at `u16_over`");
+  EXPECT_EQ(r->get_u32("u32").value(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(r->get_u32("u32_over").error(),
+            "invalid value: integer `4294967296`, expected u32 at `u32_over`");
+  EXPECT_EQ(r->get_u64("neg").error(), "invalid value: integer `-1`, expected u64 at `neg`");
+  EXPECT_EQ(r->get_i32("i32_min").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r->get_i32("i32_under").error(),
+            "invalid value: integer `-2147483649`, expected i32 at `i32_under`");
+  EXPECT_EQ(r->get_i32("i32_max").value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r->get_i32("i32_over").error(),
+            "invalid value: integer `2147483648`, expected i32 at `i32_over`");
+  EXPECT_EQ(r->get_i64("i64_max").value(), std::numeric_limits<std::int64_t>::max());
+  // One above the signed maximum is held as unsigned and must not wrap to a negative number.
+  EXPECT_EQ(r->get_i64("i64_over").error(),
+            "invalid value: integer `9223372036854775808`, expected i64 at `i64_over`");
+}
+
+TYPED_TEST(JsonReaderTyped, FallbackStandsInOnlyForAnAbsentKey) {
+  auto doc = TestFixture::parse(R"({"port": 80, "over": 70000, "name": "n", "nothing": null})");
+  ASSERT_TRUE(doc);
+  auto r = json::BasicReader<TypeParam>::of(*doc);
+  ASSERT_TRUE(r);
+  const std::vector<std::string> list{"x", "y"};
+  EXPECT_EQ(r->get_bool("absent", true).value(), true);
+  EXPECT_EQ(r->get_u8("absent", 8).value(), 8);
+  EXPECT_EQ(r->get_u32("absent", 32).value(), 32u);
+  EXPECT_EQ(r->get_u64("absent", 64).value(), 64u);
+  EXPECT_EQ(r->get_i32("absent", -32).value(), -32);
+  EXPECT_EQ(r->get_i64("absent", -64).value(), -64);
+  EXPECT_DOUBLE_EQ(r->get_f64("absent", 0.5).value(), 0.5);
+  EXPECT_EQ(r->get_string("absent", "d").value(), "d");
+  EXPECT_EQ(r->get_string_list("absent", list).value(), list);
+  // A present value wins, and a present but unusable one is an error in spite of the fallback.
+  EXPECT_EQ(r->get_u32("port", 1).value(), 80u);
+  EXPECT_EQ(r->get_string("name", "d").value(), "n");
+  EXPECT_EQ(r->get_u16("over", 1).error(), "invalid value: integer `70000`, expected u16 at `over`");
+  EXPECT_EQ(r->get_bool("nothing", true).error(), "invalid type: null, expected a boolean at `nothing`");
+  EXPECT_EQ(r->get_f64("nothing", 0.5).error(), "invalid type: null, expected f64 at `nothing`");
+  EXPECT_EQ(r->get_string("nothing", "d").error(), "invalid type: null, expected a string at `nothing`");
+  EXPECT_FALSE(r->get_string_list("nothing", list).has_value());
+  // find() draws the same line between absent and null.
+  EXPECT_EQ(r->find("absent"), nullptr);
+  ASSERT_NE(r->find("nothing"), nullptr);
+  EXPECT_TRUE(r->find("nothing")->is_null());
+}
+
+TYPED_TEST(JsonReaderTyped, PathsGrowWithEachLevel) {
+  using Reader = json::BasicReader<TypeParam>;
+  auto doc = TestFixture::parse(
+      R"({"outer": {"inner": {"port": "x", "items": [{"id": 1}, {"id": "two"}]}}})");
+  ASSERT_TRUE(doc);
+  auto r = Reader::of(*doc);
+  ASSERT_TRUE(r);
+  auto outer = r->get_object("outer");
+  ASSERT_TRUE(outer);
+  auto inner = outer->get_object("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->path(), "outer.inner");
+  EXPECT_EQ(inner->get_u16("port").error(),
+            "invalid type: string \"x\", expected u16 at `outer.inner.port`");
+  EXPECT_EQ(inner->get_u16("absent").error(), "missing field `absent` at `outer.inner`");
+
+  // Elements get a reader of their own, and the caller hands on the path of the list.
+  auto items = inner->get_array("items");
+  ASSERT_TRUE(items);
+  ASSERT_EQ((*items)->size(), 2u);
+  auto last = Reader::of((*items)->back(), inner->path_of("items"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->get_i32("id").error(),
+            "invalid type: string \"two\", expected i32 at `outer.inner.items.id`");
+  EXPECT_EQ(Reader::of(TypeParam::array(), "config").error(),
+            "invalid type: sequence, expected a map at `config`");
+}
+
 }  // namespace
